When a command in one of our documents prints something other than what the document says, the failure gives only the text of that command. It doesn't say where in the document the command stands. A document may show the same command more than once with different output, and then the text alone doesn't tell which occurrence is wrong, so one has to search by hand. A failure about a command should name the document and the line where the command is written, along with its text as today. The line numbers need tests of their own, independent of our real documents.

Commands() turns a document into a list of Command values, and each value holds only the text after "$ " and the expected output. The position in the document is known while the loop reads the lines, but nothing records it. By the time the test compares outputs, the only thing left to identify a command is command.text, and that is what SCOPED_TRACE receives.

SCOPED_TRACE also attaches a file and a line of its own, but they are those of the macro in this test's source. They are the same for every command of every document, so they help nobody who has to correct the document. The text identifies a command only when it is unique. A document that explains an environment tool may well print a variable, change something and print the variable again, so repeated commands are probably common there.

Take a document whose console blocks contain "$ echo a" on line 4 and again on line 14, each followed by the output line "a". Today Commands() returns two entries that are equal in both fields, text "echo a" and output "a\n". If the second one fails, the trace says "echo a" and points into the test source, exactly as it would for the first. With the line stored, the entries carry 4 and 14, and the trace for the second reads as the document's path, then 14, then "echo a".

The natural place for the number is Command itself, because Commands() is the only code that sees the raw lines. I count in the loop, before any of the branches, so that prose, fences, blank lines and output all advance the counter whether or not they belong to a command. Counting starts at 1, as editors do. Searching the document for the text afterwards would be a poor alternative, since it fails for precisely the repeated commands that cause the trouble. Putting the number into the message string would work, but it would leave the misleading source location in front of it.

Instead I construct testing::ScopedTrace directly with a file, a line and a message. CalledFrom in the test kit already does this with the caller's place, so it is a known pattern in this program and needs no new include. The trace then has the usual file and line form, which many editors and terminals can follow. The path is the full one that the test already builds for ReadFile, so I give it a name and use it in both places. ScopedTrace takes the file as a const char*, and Googletest probably keeps that pointer instead of copying the string. The path therefore has to be a variable of the test body, which outlives the loop, and not a temporary.

The trace covers both checks in the loop. If the mark is missing, for instance because a command ended the shell, ASSERT_NE fails under the same trace and names the command that was due. The comparison itself, the search for the mark and the way rest is shortened stay as they are. A document that passes today still passes, because the number takes part in no check on real documents and appears only when something fails.

The two documents are edited freely, so tests of line numbers shouldn't rest on them. I give Commands() small documents written in the test. The first has prose, two console blocks, a block of kind "sh" between them and a repeated command. It expects three commands, on lines 4, 6 and 14, which also pins that the "$ " line in the "sh" block is counted but not taken as a command.

The second covers output that contains a blank line. The command on line 2 must keep "a\n\nb\n" as its output, and the next command must be on line 6. A counter that skipped blank lines or output lines would give a smaller number there. These tests get a suite name of their own, because Documents is a parameterized fixture and a plain TEST doesn't use it.

@@ -10,6 +10,7 @@
 struct Command {
   std::string text;
   std::string output;
+  int line = 0;  // where it stands in the document; the first line is 1
 };
 
 // The commands of a document: lines that begin with "$ " in blocks of the kind "console". What
@@ -18,11 +19,13 @@
   std::vector<Command> commands;
   std::istringstream lines(document);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0)
       inside = line == "```console";
     else if (inside && line.rfind("$ ", 0) == 0)
-      commands.push_back({line.substr(2), ""});
+      commands.push_back({line.substr(2), "", number});
     else if (inside && !commands.empty())
       commands.back().output += line + "\n";
   }
@@ -35,6 +38,41 @@
   return text;
 }
 
+TEST(DocumentCommands, KnowTheirLines) {
+  const std::vector<Command> commands = Commands(
+      "# Title\n"
+      "\n"
+      "```console\n"
+      "$ echo a\n"
+      "a\n"
+      "$ true\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "$ not a command\n"
+      "```\n"
+      "\n"
+      "```console\n"
+      "$ echo a\n"
+      "a\n"
+      "```\n");
+  ASSERT_EQ(3u, commands.size());
+  EXPECT_EQ("echo a", commands[0].text);
+  EXPECT_EQ(4, commands[0].line);
+  EXPECT_EQ("true", commands[1].text);
+  EXPECT_EQ(6, commands[1].line);
+  EXPECT_EQ("echo a", commands[2].text);
+  EXPECT_EQ(14, commands[2].line);
+}
+
+TEST(DocumentCommands, CountTheLinesOfOutput) {
+  const std::vector<Command> commands = Commands("```console\n$ cat list\na\n\nb\n$ true\n```\n");
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ("a\n\nb\n", commands[0].output);
+  EXPECT_EQ(2, commands[0].line);
+  EXPECT_EQ(6, commands[1].line);
+}
+
 // Documents speak of a warehouse at this place.
 const char stated_root[] = "/srv/warehouse";
 
@@ -42,8 +80,8 @@
 
 TEST_P(Documents, TellWhatTheirCommandsPrint) {
   const std::string root = std::string(ZOR_SOURCE_DIR) + "/examples/warehouse";
-  const std::vector<Command> commands =
-      Commands(ReadFile(std::string(ZOR_SOURCE_DIR) + "/" + GetParam()));
+  const std::string document = std::string(ZOR_SOURCE_DIR) + "/" + GetParam();
+  const std::vector<Command> commands = Commands(ReadFile(document));
   ASSERT_FALSE(commands.empty());
   // One shell runs them all, in order, as a reader would; a line marks the end of each.
   const std::string mark = "---- next command ----\n";
@@ -57,7 +95,8 @@
   const RunResult result = RunProgram({"/bin/sh", "-c", "exec 2>&1\n" + script}, options);
   std::string rest = Replace(result.out, root, stated_root);
   for (const Command& command : commands) {
-    SCOPED_TRACE(command.text);
+    // A failure names the command's place in the document.
+    const testing::ScopedTrace trace(document.c_str(), command.line, command.text);
     const std::size_t end = rest.find(mark);
     ASSERT_NE(std::string::npos, end);
     EXPECT_EQ(command.output, rest.substr(0, end));
